The threads mode of velmora_batched_floor always flushes a folder's files from at most 16 threads. The best number of concurrent fsyncs depends on the disk and the file system, so a single fixed value cannot show the least cost on a given machine, and trying another means rebuilding the benchmark. Let the user give a thread count from 1 to 256 after the word threads, as in "threads 4". Without a count, 16 stays the limit. A count that is malformed, out of range or given with syncfs or serial should get the usage message and exit status 2. Document the new argument.

The program claims to measure the least that a durable rewrite can cost, and its default mode gets there by calling fsync from several threads at once. How many threads is decided by `kFlushThreads`, a constant of 16. `FsyncAll` starts the smaller of that constant and the number of open files, so a folder with 40 files gets 16 threads and a folder with 3 files gets 3. Nothing on the command line can change that.

For a floor this is a weak spot. How far concurrent fsyncs can share a journal commit or a device flush depends on the file system and the hardware, so 16 may be too few on one machine and wasteful on another. Whoever runs the benchmark should be able to sweep the count and take the lowest time. The constant should remain as the default, so that a plain run or a bare `threads` still starts the same number of threads as it does now.

I put the count on the command line as a further argument after the mode word, because it only has meaning for that mode. Packing it into the word itself, as in `threads4`, would complicate the exact comparisons that `main` makes against the three mode names. An environment variable would be easy to forget when comparing two runs. Today a fifth element in `argv` is rejected by the `argc > 4` test, so accepting one there takes nothing away from an invocation that works.

The count has to travel from `main` to `FsyncAll` along with the mode. `MakeDurable` already receives a `Flush`, and the functions between it and `main` probably just hand that value on. So I turn `Flush` from an enum class into a small struct that holds the mode and the thread count. The mode becomes an unscoped enum nested in the struct, which keeps spellings such as `Flush::kThreads` valid in the switch and in `main`. Only the switch expression and the call to `FsyncAll` need to change in `MakeDurable`. A separate parameter would instead have to be added to every signature on the way.

Parsing goes through `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign, and comparing the returned pointer with the end of the text rejects trailing characters, so `4x` fails. If the digits overflow an `unsigned`, `from_chars` consumes them all but leaves the value untouched. Since the value starts at 0, the check for at least 1 rejects that case as well as a literal `0` and an empty argument. That makes a separate look at the error code unnecessary.

I cap the count at 256. `std::thread` throws when the system cannot start another thread, and nothing in `FsyncAll` catches that, so an absurd number on a large folder could end the program abruptly. The cap makes that far less likely and still leaves room for a sweep well beyond the default. The minimum with the number of files stays in place: with `threads 64` and 40 files, 40 threads start, and with `threads 4` the same folder gets 4.

A count after `syncfs` or `serial` should be refused, because silently ignoring it would let someone believe they had measured something they had not. In `main`, a fifth element is therefore valid only when the mode is `threads` and the count parses, and a sixth is never valid. All of these cases reach the existing usage branch, which returns 2. The usage line and the header comment need the new argument, and the comment should state the range and the default.

A test should pin down the command line first: `threads 1` and `threads 256` are accepted, while `threads 0`, `threads 257`, `threads 4x`, `serial 4` and a further argument after `threads 4` each give status 2. It should also run `threads 1` on a small folder and check that the printed count is the same as for plain `threads`, since the number of flushing threads must not affect which files are rewritten.

@@ -3,10 +3,11 @@
 // file beside it, make them all durable together, rename each over its old file, then
 // fsync the folder. No recoding, no checks.
 //
-//   velmora_batched_floor FOLDER EXTENSION [threads|syncfs|serial]
-// threads (the default): an fsync of each file from several threads at once; syncfs: one
-// syncfs of the file system; serial: the writeback of every file started, then an fsync
-// of each in turn. Prints how many files it rewrote; exit status 1 at the first failure.
+//   velmora_batched_floor FOLDER EXTENSION [threads [COUNT]|syncfs|serial]
+// threads (the default): an fsync of each file from several threads at once, at most COUNT
+// of them (1 to 256, 16 if not given); syncfs: one syncfs of the file system; serial: the
+// writeback of every file started, then an fsync of each in turn. Prints how many files it
+// rewrote; exit status 1 at the first failure, 2 for a wrong command line.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +26,24 @@
 
 namespace {
 
-enum class Flush { kThreads, kSyncfs, kSerial };
+// How the files of a folder are made durable; threads matters to kThreads alone.
+struct Flush {
+    enum Mode { kThreads, kSyncfs, kSerial } mode;
+    unsigned threads;
+};
 
-constexpr unsigned kFlushThreads = 16;
+constexpr unsigned kFlushThreads = 16;  // unless the command line gives a count
+constexpr unsigned kMaxFlushThreads = 256;
+
+// Reads a thread count from 1 to kMaxFlushThreads; false for any other text.
+bool ParseThreads(const std::string& text, unsigned& threads) {
+    unsigned value = 0;  // stays 0, and so out of range, if the digits overflow
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < 1 || value > kMaxFlushThreads) return false;
+    threads = value;
+    return true;
+}
 
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "velmora_batched_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -56,11 +73,11 @@
     return true;
 }
 
-bool FsyncAll(const std::vector<int>& fds) {
+bool FsyncAll(const std::vector<int>& fds, unsigned limit) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    const unsigned count = std::min<unsigned>(kFlushThreads, static_cast<unsigned>(fds.size()));
+    const unsigned count = std::min<unsigned>(limit, static_cast<unsigned>(fds.size()));
     for (unsigned t = 0; t < count; ++t) {
         threads.emplace_back([&] {
             for (std::size_t i; (i = next++) < fds.size();)
@@ -72,9 +89,9 @@
 }
 
 bool MakeDurable(Flush flush, int folder, const std::vector<int>& fds) {
-    switch (flush) {
+    switch (flush.mode) {
         case Flush::kThreads:
-            return FsyncAll(fds);
+            return FsyncAll(fds, flush.threads);
         case Flush::kSyncfs:
             return ::syncfs(folder) == 0;
         case Flush::kSerial:
@@ -129,12 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[3] : "threads";
-    if (argc < 3 || argc > 4 || (mode != "threads" && mode != "syncfs" && mode != "serial")) {
-        std::fprintf(stderr, "usage: velmora_batched_floor FOLDER EXTENSION [threads|syncfs|serial]\n");
+    const std::string mode = argc >= 4 ? argv[3] : "threads";
+    unsigned threads = kFlushThreads;
+    // A fifth argument is the thread count, which only the threads mode takes.
+    const bool count_ok = argc < 5 || (argc == 5 && mode == "threads" && ParseThreads(argv[4], threads));
+    if (argc < 3 || !count_ok || (mode != "threads" && mode != "syncfs" && mode != "serial")) {
+        std::fprintf(stderr, "usage: velmora_batched_floor FOLDER EXTENSION [threads [COUNT]|syncfs|serial]\n");
         return 2;
     }
-    const Flush flush = mode == "syncfs" ? Flush::kSyncfs : mode == "serial" ? Flush::kSerial : Flush::kThreads;
+    const Flush flush{mode == "syncfs" ? Flush::kSyncfs : mode == "serial" ? Flush::kSerial : Flush::kThreads,
+                      threads};
     std::vector<char> buffer(1 << 16);
     long count = 0;
     const bool done = Walk(flush, argv[1], argv[2], buffer, count);
